Channel matching treats two empty names as equal. Unnamed programs with different service IDs, and unnamed satellites at different orbital positions when both files are layout 2, are therefore paired as the same. They should stay unmatched, because comparisons and cleanup rely on these pairs.

Both name fallbacks compare names without asking whether there is a name at all. In matchSatellites the last step claims any free satellite for which other.name == sat.name, and two empty QByteArray values satisfy that. In matchPrograms every program that finds no free partner by service ID goes into unmatched, and the name step then treats an empty name like any other. The result is a confident one-to-one match between records that share only a missing value. matchChannels feeds the data diff, the reference order and program cleanup, so a false pair probably shows up there as a changed record or a wrongly recognised one.

For programs, the simplest remedy is to keep an unnamed program out of unmatched. That list is the only source of name lookups, so unnamed candidates on the other side need no filtering: a non-empty name never equals an empty one. Dropping the name fallback altogether would be too much, since it is what recognises a named program whose service ID has changed.

Satellites need a narrower condition. When both layouts are 2, any satellite still free at the name step has a different orbital position, because an equal one would already have been claimed. An empty name is no reason to overrule that. When either file is layout 1 there is no position to contradict the pairing, and refusing it would also lose every transponder and program below the satellite. I therefore keep today's behaviour there, and hold the layout check in a local constant so that both steps use the same answer.

Take two layout 2 files, each with one unnamed satellite, at orbitalPosition 192 and 130. Today the satellite gets position 0 as its match; afterwards it keeps -1. On a matched transponder, unnamed TV programs with service IDs 101 and 205 are paired today and stay unpaired afterwards, while two unnamed TV programs that both have ID 101 still match by ID. Tests should pin these cases, along with a named program that still matches after its ID changes and unnamed layout 1 satellites that still pair.

@@ -22,7 +22,8 @@
             }
     };
     // Layout 1 satellites carry no orbital position; names are all there is.
-    if (first.layout == 2 && second.layout == 2) {
+    const bool positionsKnown = first.layout == 2 && second.layout == 2;
+    if (positionsKnown) {
         for (int a = 0; a < first.satelliteCount(); ++a) {
             const SatelliteNode& sat = *first.satelliteAt(a);
             claim(a, [&](const SatelliteNode& other) {
@@ -39,6 +40,10 @@
     }
     for (int a = 0; a < first.satelliteCount(); ++a) {
         const SatelliteNode& sat = *first.satelliteAt(a);
+        // With positions known, every satellite still free lies at another one; two empty
+        // names are no reason to match them all the same.
+        if (positionsKnown && sat.name.isEmpty())
+            continue;
         if (result[std::size_t(a)] < 0)
             claim(a, [&](const SatelliteNode& other) { return other.name == sat.name; });
     }
@@ -172,6 +177,7 @@
 }
 
 // Programs of one matched pair of transponders: by service ID first, then the rest by name.
+// An empty name identifies nothing, so an unnamed program matches by service ID or not at all.
 void matchPrograms(const TransponderNode& a, const TransponderNode& b, ChannelMatches& matches) {
     struct Candidate {
         bool tv;
@@ -194,7 +200,9 @@
         auto [from, to] = std::equal_range(candidates.begin(), candidates.end(), probe, byId);
         const auto free = std::find_if(from, to, [](const Candidate& c) { return !c.taken; });
         if (free == to) {
-            unmatched.push_back(p.get());
+            // Only a program with a name can be looked up by it.
+            if (!p->name.isEmpty())
+                unmatched.push_back(p.get());
             continue;
         }
         free->taken = true;
